The site check asks for the test file with HEAD alone. A server that rejects that method with 405 or 501 is therefore reported as an HTTP error, even when an ordinary download from it would work, and its announced length is never compared with the record. Such a site should be judged by how it answers a normal download request, still without fetching the file. The configured time limit must continue to cover the whole check. Sites that accept HEAD must get the same result as today, from a single request.

`CheckSite` sets `CURLOPT_NOBODY` on its handle, calls `curl_easy_perform` once and sorts whatever comes back. That is a cheap way to learn a file's length, but it relies on the server supporting HEAD. A server can serve a file perfectly well with GET and still answer 405 or 501 to HEAD. Those two codes reject the method and say nothing about whether the file exists or how long it is.

The present code cannot make that distinction. The status is judged first, with a test for values below 200 or above 299, so 405 and 501 both become `HttpError`. The length comparison is never reached. Someone maintaining the sites file would then read that a site is broken, and might drop a site that works.

Take a record whose `FileSize` is 10485760, on a server that answers HEAD with 405 and GET with 200 and a Content-Length of 10485760. Today `result.status` is 405, which is above 299, so the outcome is `HttpError`. With a GET sent after the refusal, `result.status` is 200, the length is 10485760, and the outcome is `Matches`. If the GET announced 5000 instead, the outcome would be `WrongLength`, which is the finding the check exists to make.

The simplest alternative is to drop HEAD and always send GET. I prefer to keep HEAD first, because it ends cleanly without a body and leaves every cooperative server with the one request it gets now. The second request goes out only when the first has completed and its last status is 405 or 501. A 404 or a 500 is a real answer about the file or the server, so asking again would only add traffic.

I also considered a GET with a one-byte range. A server that honours the range answers 206 with a Content-Length of 1, so the full size would have to be parsed out of another header, and a server that ignores it would start sending the whole file anyway. A plain GET keeps Content-Length meaning exactly what the comparison already expects.

The GET must not download the file, since test files are large by purpose. libcurl delivers the headers before it calls the write callback, so `onBody` can refuse the first piece by returning 0. libcurl then ends the transfer with `CURLE_WRITE_ERROR`. Some body bytes may already have arrived in the socket buffer, but the transfer stops there and nothing is stored.

That deliberate stop must not look like a failure. `onBody` sets a flag, and `performGet` turns `CURLE_WRITE_ERROR` into `CURLE_OK` only when the flag is set. Any other code passes through untouched, so a timeout or a refused connection during the GET remains a failure. An empty file needs no special handling: there is no body to refuse, and the transfer finishes normally with an announced length of 0.

Redirects work with this as well, because `CURLOPT_FOLLOWLOCATION` stays on for both requests. When libcurl follows a redirect it discards that response's body itself, so `onBody` sees only the body of the final response. The GET starts again from the address in `CURLOPT_URL` and may follow up to `MaxRedirects` redirects of its own. The redirect count read afterwards belongs to the last request sent, so the redirects of the HEAD and the GET are not added together.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`, so two calls under the same setting could take twice `maxTimeSeconds`. The option is meant to cover the whole check, so I take a `steady_clock` time before the HEAD and give the GET only what is left. With `maxTimeSeconds` at 30 and a HEAD that takes 1200 milliseconds, the GET gets 28800 milliseconds through `CURLOPT_TIMEOUT_MS`.

Zero is a trap here, because libcurl reads a timeout of 0 as no limit at all. If the HEAD has used up the time, passing the remainder on would remove the limit instead of enforcing it. `limitToRemainingTime` therefore returns false when nothing is left, and the refusal of the HEAD stands as the answer. If the caller itself asks for 0, the first request has no limit today, and the second gets none either.

A GET that fails after a refused HEAD gives `Unreachable`, where the present code gives `HttpError`. I think that is the more useful answer, since a download sends a GET and would meet the same failure. The status line kept through `onHeader` may then still be the one from the HEAD, which is still the last response received. If the GET is itself answered with 405, the outcome is `HttpError` as before, this time with good reason.

The order of the two requests and the rule for stopping fit better in small helpers beside `onHeader` than inside `CheckSite`, which already holds a long run of options. `performCheck` returns a single `CURLcode`, so the code that reads the redirects, the address, the status and the length can stay as it is. libcurl keeps the announced length available after the stopped transfer, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` still gives the Content-Length and not the number of bytes that arrived.

Callers need nothing new. The sites command passes a record and its options to `CheckSite` and prints what `DescribeCheck` makes of the result, and neither signature changes. What does change for a user is the outcome for servers that refuse HEAD, and the extra request those servers receive. The comments that speak of one request, and of `curl_easy_perform` returning once, have to be brought into line.

Tests should use a local server that records the methods it receives. One that answers 405 to HEAD and 200 with the right length to GET should give `Matches`, with one HEAD followed by one GET, and the same should hold for 501. A server that refuses both methods should give `HttpError`, and a 404 to HEAD should cause no GET. A server that delays its refusal and then stalls on the GET should pin down that the whole check stays within about `maxTimeSeconds`.

@@ -5,13 +5,15 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace SitesTool {
 
 namespace {
 
-// Keeps the status line of each response; after the redirects the last one is the file's.
+// Keeps the status line of each response; after the redirects, and after the GET where one follows
+// the HEAD, the last one is the file's.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     // The data libcurl hands over is not null-terminated, so the length has to come from these two
     // numbers.
@@ -25,6 +27,64 @@
     return length;
 }
 
+// Refuses the body of a GET. The headers have all arrived by then, and returning 0 makes libcurl
+// stop the transfer with a write error, so the test file is not downloaded.
+size_t onBody(char* /*data*/, size_t /*size*/, size_t /*count*/, void* user) {
+    *static_cast<bool*>(user) = true;
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// 405 (Method Not Allowed) and 501 (Not Implemented) reject the method and say nothing about the
+// file. Any other status is an answer about the file or the server.
+bool headRefused(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 405 || status == 501;
+}
+
+// Gives the next request what the earlier one left of maxTimeSeconds. Returns false when nothing is
+// left: a timeout of 0 would mean "no limit" to libcurl, so it must not be passed on.
+bool limitToRemainingTime(CURL* easy, long maxTimeSeconds, Clock::time_point started) {
+    if (maxTimeSeconds <= 0) {
+        // The caller asked for no limit, and the handle has none.
+        return true;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::chrono::milliseconds left = std::chrono::seconds(maxTimeSeconds) - spent;
+    if (left.count() <= 0) {
+        return false;
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Sends the handle's request as a GET that ends where the body begins.
+CURLcode performGet(CURL* easy) {
+    bool bodyBegan = false;
+    // Also switches CURLOPT_NOBODY off again.
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodyBegan);
+    const CURLcode code = curl_easy_perform(easy);
+    // The write error that onBody causes is the intended end, not a failure.
+    return code == CURLE_WRITE_ERROR && bodyBegan ? CURLE_OK : code;
+}
+
+// Sends the HEAD that the handle is set up for and, if the server refuses that method, a GET in the
+// time that is left. Without time for the GET the refusal stands as the answer.
+CURLcode performCheck(CURL* easy, long maxTimeSeconds) {
+    const Clock::time_point started = Clock::now();
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK || !headRefused(easy)
+        || !limitToRemainingTime(easy, maxTimeSeconds, started)) {
+        return code;
+    }
+    return performGet(easy);
+}
+
 // Lets unique_ptr free the handle on each way out of CheckSite, the early returns included.
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -32,8 +92,9 @@
 
 } // namespace
 
-// Sends one blocking request and sorts the answer. The outcome starts as Unreachable and is
-// changed only after libcurl reports success, so a failure needs no more than its error text.
+// Sends a blocking HEAD, followed by a GET if the server refuses HEAD, and sorts the last answer.
+// The outcome starts as Unreachable and is changed only after performCheck reports success, so a
+// failure needs no more than its error text.
 CheckResult CheckSite(const SiteRecord& site, const CheckOptions& options) {
     CheckResult result;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -45,14 +106,15 @@
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* easy = curl.get();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    // Turns the request into a HEAD, so the length is announced without the test file being
-    // downloaded.
+    // Turns the first request into a HEAD, so the length is announced without the test file being
+    // downloaded. performGet undoes this for a server that refuses HEAD.
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    // libcurl applies this to each request by itself; performCheck shortens it for a second one.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, options.maxTimeSeconds);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -61,14 +123,15 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy.constData());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    // onHeader writes through this pointer while the request runs, so result has to stay in place
-    // until curl_easy_perform returns.
+    // onHeader writes through this pointer while a request runs, so result has to stay in place
+    // until performCheck returns.
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result.statusLine);
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = performCheck(easy, options.maxTimeSeconds);
 
     // Read before the return code is looked at, so a request that failed after some redirects
-    // still reports how far it got.
+    // still reports how far it got. libcurl counts anew for each request, so the redirects of a
+    // refused HEAD are not added to those of the GET.
     long redirects = 0;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
     result.redirects = static_cast<int>(redirects);
@@ -86,12 +149,13 @@
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     // Stays at -1 when the server announces no length, which is told apart from an announced
-    // length of 0.
+    // length of 0. After a GET stopped at its body this is still the announced length, not the
+    // number of bytes received.
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     result.contentLength = length;
     // The status is judged before the length: a 404 page with its own Content-Length is HttpError,
-    // not WrongLength.
+    // not WrongLength. A 405 or 501 seen here answered the GET, or no time was left to send one.
     if (result.status < 200 || result.status > 299) {
         result.outcome = CheckOutcome::HttpError;
     } else if (length < 0) {
